The settings tests pin the default key of every binding, but joystick axes get much thinner treatment. After a save and reload, the hand-edited file test looks at one axis binding, Left, and only at its axis name. A controller player could lose an axis, its range or its place among the controls without a test failing. Please cover axis bindings for every control through a real save and load, including the range and the cleared key. Also pin that the settings file lists bindings in the Customize Controls screen's order, and that the control table's rows refer to the matching settings.

A binding can hold a key or an axis with a range, and both forms go through the same settings file. The hand-edited file test ends with a save, a reset and a load, then checks that Clutch and Dab are back on their default keys and that Left still has `joystick-a-x`. That last check is the only one on an axis after the reload. It does not look at `lo` and `hi`, or at whether the default key name of Left is gone once the file has been read over the defaults.

The other eleven riding controls and the global actions have no axis check at that point. If the key table paired a file key with the wrong binding, key and axis forms would both go to the wrong action. A test that gives every binding the same value would not notice, because swapped values look identical. What is needed is a separate axis name for each binding, checked against the binding's position in the settings record after the reload.

The program already offers what this needs. `config_keys()` gives the file's keys with pointers to their items, and `config_binding_screen_order()` gives the binding indices in the order shared by the Customize Controls screen and the settings writer. Walking both together lets me check that each file key points at the expected element of `bindings`, and name its axis after that element's index. I prefer this to a handwritten list of twenty key names, which would be another copy of the order to maintain and would not tie the file to the function the screen uses.

Take throttle as an example. It is first in the screen order but has index 2 in `BindingIndex`, so the new test reads `throttle_key=(0,1)joystick-a-2`. After the reload, `bindings[2]` must have a null `key_name`, the axis name `joystick-a-2`, `lo` equal to 0 and `hi` equal to 1. Left is index 0 and gets `joystick-a-0`. If those two items were swapped in the key table, the pointer comparison would fail at once and name the file key. With the present checks after the reload, a lost range on throttle goes unnoticed, since only Clutch, Dab and Left are examined there.

The walk must not pass trivially. If the key table held no bindings, the loop would do nothing, so I count the rows and require the count to match the size of the screen order, which must itself be `kBindingCount`. An extra binding key has to stop the test before it reads past the end of the span, so that bound is an `ASSERT_LT` inside the loop. The span type is used by name, so `<span>` is included directly and does not depend on `config.h` bringing it in.

The save, reset and load sequence is now needed in two tests, so I make it a fixture helper, `save_and_reload()`. It also resets the run options, because the window size is stored there and a full return to defaults should include it. For the hand-edited file test this is harmless: the checks after the reload concern only bindings, and the saved file is loaded again straight afterwards. The existing expectations for Clutch, Dab and Left stay exactly as they are.

The control table deserves one more check. Its loop compares labels and key names, which a table pointing at separate copies of the bindings would also satisfy. Such a table would keep the default keys while the player's loaded axis sat unused in the settings. Comparing each row's `binding` with the address of `config().bindings[i]` rules that out, and it matches the documented rule that the twelve rows follow `BindingIndex` order.

I keep the range at 0 to 1 for every control. That text form is already expected when Left is written, and these values are exact in single precision, so plain equality is right. I also avoid comparing the whole file text before and after the reload: that would bring in unrelated settings and number formatting, and a failure there would say little about bindings. Failure messages carry the file key or the binding index, so a broken control can be identified directly.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     // config_load, but the calling test still runs on.
     static void load_text(const std::string &text) {
         ASSERT_TRUE(test_support::write_file(config_path(), text));
+        config_load();
+    }
+    // Saves, puts everything back to its defaults and loads the saved file, so any value that is
+    // not a default afterwards has come from the file.
+    static void save_and_reload() {
+        config_save();
+        run_options_reset();
+        config_reset();
         config_load();
     }
 };
@@ -369,9 +378,7 @@
     EXPECT_EQ(text.find("clutch_key"), std::string::npos);
     EXPECT_EQ(text.find("dab_key"), std::string::npos);
     EXPECT_NE(text.find("left_key=(0,1)joystick-a-x\n"), std::string::npos);
-    config_save();
-    config_reset();
-    config_load();
+    save_and_reload();
     EXPECT_STREQ(config().bindings[kBindClutch].key_name, "z");
     EXPECT_STREQ(config().bindings[kBindDab].key_name, "right ctrl");
     EXPECT_STREQ(config().bindings[kBindLeft].axis_name, "joystick-a-x");
@@ -478,6 +485,36 @@
     EXPECT_STREQ(ui_choice_text(s.rider_texture), "blue");
 }
 
+// Any control may sit on a joystick axis, so every binding must carry one through the file. Each
+// axis is named after its binding's index, so two bindings that change places are noticed.
+TEST_F(Settings, AxisBindingsComeBackFromTheFile) {
+    const std::span<const BindingIndex> order = config_binding_screen_order();
+    ASSERT_EQ(order.size(), static_cast<size_t>(kBindingCount));
+    size_t row = 0;
+    for (const ConfigKey &k : config_keys()) {
+        if (k.kind != ConfigKind::Binding) continue;
+        // The file lists the bindings in the order of the Customize Controls screen, which is not
+        // the order of the array.
+        ASSERT_LT(row, order.size()) << k.key;
+        const int index = order[row];
+        EXPECT_EQ(k.item, &config().bindings[index]) << k.key;
+        const std::string axis = "joystick-a-" + std::to_string(index);
+        config_read_line((std::string(k.key) + "=(0,1)" + axis + "\n").c_str());
+        ++row;
+    }
+    ASSERT_EQ(row, order.size());
+    save_and_reload();
+    for (int i = 0; i < kBindingCount; ++i) {
+        // The reset brought the default key back, and the axis from the file must clear it again.
+        const MenuBinding &b = config().bindings[i];
+        const std::string axis = "joystick-a-" + std::to_string(i);
+        EXPECT_EQ(b.key_name, nullptr) << i;
+        EXPECT_STREQ(b.axis_name, axis.c_str()) << i;
+        EXPECT_EQ(b.lo, 0.0f) << i;
+        EXPECT_EQ(b.hi, 1.0f) << i;
+    }
+}
+
 TEST_F(Settings, ControlTable) {
     const struct {
         const char *label, *key;
@@ -493,6 +530,8 @@
     const ControlBinding *t = controls_table();
     for (int i = 0; i < 12; ++i) {
         ASSERT_NE(t[i].binding, nullptr);
+        // The row refers to the setting itself and not to a copy, so a loaded binding takes effect.
+        EXPECT_EQ(t[i].binding, &config().bindings[i]);
         EXPECT_STREQ(t[i].binding->label, rows[i].label);
         EXPECT_STREQ(t[i].binding->key_name, rows[i].key);
         EXPECT_EQ(t[i].channel, rows[i].channel);
